`DrawText` with `DT_WORDBREAK` wraps only at spaces. Chinese or Japanese text, which has none between its words, therefore stays on one line and runs out of the rectangle, and `DT_CALCRECT` reports the height of that one line. Please let wrapped text also break next to East Asian wide, fullwidth and halfwidth characters, emoji included. Closing punctuation and small kana must not start a line, opening brackets must not end one, and an `&` prefix must stay with its character. Latin and Korean words should still break only at spaces, and a piece too wide for the rectangle keeps its own line.

The wrapping loop in `DrawText` takes a paragraph and looks for the next place to end the line with `para.find(u' ', end)`, falling back to `para.size()`. A space is therefore the only break it knows. The first candidate of a line is accepted without being measured, because `fit` is still `npos`, and that is how a word wider than the rectangle gets its own line. For a Chinese or Japanese paragraph the whole text is that first word.

Take "日本語、東京都" in a rectangle 30 units wide, with every character 10 units wide. Today `find` returns `npos`, `sp` becomes 7, the candidate is the full text, and one line of 70 units results. With the new search the first line tries "日" and "日本", skips the position before "、", and finds that "日本語、" needs 40 units, so it ends after "日本". The next line is "語、東", exactly 30 units, and the last is "京都". With a line height of 12 the text goes from 12 to 36 units high, and a caller that measures before drawing needs that second figure.

The cause is only the search for the next break, so that is what I replace. `NextBreak` returns the next space, the next permitted position beside an East Asian character, or the end of the paragraph. The greedy measuring stays as it is. A returned index means the same in all cases: the line ends before it. For a space the existing loop skips the space afterwards, and for an ideograph there is nothing to skip.

ICU also has a complete line-break iterator, and I considered it. It would add breaks in Latin text too, after hyphens for example, and so change the layout of labels that wrap correctly today. I use only the character properties from ICU, whose `uchar.h` is already included. A break needs an East Asian character on at least one side, so a boundary between two Latin letters is refused before any line-breaking class is considered. The additional headers supply the script constants and the macro that reads a surrogate pair.

`IsEastAsian` goes by the East Asian width property: wide, fullwidth and halfwidth. This covers ideographs, kana, their punctuation and most emoji. Hangul is wide as well, but Korean separates words with spaces, so characters of that script are excluded and a Korean word stays whole. Using the width rather than the ideographic class alone also permits a break between "、" and "「", where neither character is an ideograph.

The two switch functions hold the typographic rules. `StaysWithPrevious` lists the classes that must not begin a line: closing punctuation, small kana, the prolonged sound mark, percent signs and similar. `StaysWithNext` lists those that must not end one, such as opening brackets and currency signs. Quotation marks are in both, because the same curly quote may open or close, and keeping it attached on both sides is the safe choice. Spaces are in both as well, so the new rule never competes with the ordinary break at a space.

The prefix character needs care because the loop cuts the raw text and strips `&` from each candidate afterwards. In "新建&文件" with room for two characters, a cut between `&` and "文" would leave a lone `&` at the end of the first line, and the underline would be lost. I count the `&` characters directly before the position; an odd number means the last one marks the next character, so the break is refused. The break before `&` is judged by the character it marks. The result is "新建" and "&文件", with the mark still on "文". With `DT_NOPREFIX` an `&` is an ordinary character, and since the flag now matters in three places I give it a name, `prefixes`.

Termination is the other hazard. After a wrap, `pos` stands on a character that is itself a valid place to break. If the search returned `pos` and the next candidate did not fit, the line would be empty and `pos` would never advance. `NextBreak` therefore accepts a break beside an East Asian character only when `k > start`, and each such line takes at least one character. A rectangle narrower than one character gives one character per line, or a character with the punctuation attached to it.

Combining marks and surrogate pairs must not be split. `CharBoundary` already serves to keep them together, so I refuse any position it would move, and I use it again to find the base character before the break. A kana followed by a combining voiced mark is then judged as kana. Joiners, emoji modifiers and regional indicators stay with what precedes them.

A long East Asian paragraph now measures one candidate per character instead of none, but each line stops at the first candidate that overflows, so the work is bounded by the line's width. Tests should pin down the line count through `DT_CALCRECT` for a Japanese text without spaces, a closing mark that would otherwise begin a line, a prefix at the break, a rectangle narrower than one character, and Latin and Korean samples whose heights stay as they are.

@@ -20,6 +20,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -372,6 +374,67 @@
     return k;
 }
 
+// Characters of text written without spaces between its words; Korean has them, so not Hangul.
+bool IsEastAsian(UChar32 c)
+{
+    if (u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_HANGUL) return false;
+    const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
+// Line-breaking classes that never start a line, and those that never end one.
+bool StaysWithPrevious(int lineBreak)
+{
+    switch (lineBreak) {
+    case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION: case U_LB_INFIX_NUMERIC:
+    case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER: case U_LB_INSEPARABLE: case U_LB_BREAK_SYMBOLS:
+    case U_LB_POSTFIX_NUMERIC: case U_LB_BREAK_AFTER: case U_LB_HYPHEN: case U_LB_QUOTATION: case U_LB_GLUE:
+    case U_LB_WORD_JOINER: case U_LB_ZWJ: case U_LB_ZWSPACE: case U_LB_SPACE: case U_LB_COMBINING_MARK:
+    case U_LB_E_MODIFIER: case U_LB_REGIONAL_INDICATOR:
+        return true;
+    default: return false;
+    }
+}
+bool StaysWithNext(int lineBreak)
+{
+    switch (lineBreak) {
+    case U_LB_OPEN_PUNCTUATION: case U_LB_PREFIX_NUMERIC: case U_LB_QUOTATION: case U_LB_GLUE:
+    case U_LB_WORD_JOINER: case U_LB_ZWJ: case U_LB_SPACE:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a line may break before s[k] without a space there: beside an East Asian character.
+bool BreaksBefore(std::u16string_view s, size_t k, bool prefixes)
+{
+    if (k == 0 || k >= s.size() || CharBoundary(s, k) != k) return false;
+    size_t next = k;
+    if (prefixes) {
+        // An '&' stays with the character it marks, and that character decides for both.
+        size_t run = 0;
+        while (run < k && s[k - 1 - run] == u'&') ++run;
+        if (run % 2 != 0) return false;
+        if (s[k] == u'&' && ++next == s.size()) return false;
+    }
+    const size_t prev = CharBoundary(s, k - 1);  // the base of any marks before the break
+    UChar32 before = 0, after = 0;
+    U16_GET(s, 0, prev, s.size(), before);
+    U16_GET(s, 0, next, s.size(), after);
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return !StaysWithNext(u_getIntPropertyValue(before, UCHAR_LINE_BREAK)) &&
+           !StaysWithPrevious(u_getIntPropertyValue(after, UCHAR_LINE_BREAK));
+}
+
+// Where the line begun at start may end, looking from from on: a space, a break beside an East
+// Asian character (never at start itself, the line would be empty) or the end of s.
+size_t NextBreak(std::u16string_view s, size_t start, size_t from, bool prefixes)
+{
+    for (size_t k = from; k < s.size(); ++k)
+        if (s[k] == u' ' || (k > start && BreaksBefore(s, k, prefixes))) return k;
+    return s.size();
+}
+
 constexpr std::u16string_view kEllipsis = u"...";
 
 // The longest start of s that fits with the ellipsis after it (all of s with force, when that
@@ -491,6 +554,7 @@
         TEXTMETRICW tm;
         if (!GetTextMetrics(dc, &tm)) return 0;
         const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+        const bool prefixes = (format & DT_NOPREFIX) == 0;
         const bool rtl = (format & DT_RTLREADING) != 0;
         const int tabW = std::max(1, tabChars * int(tm.tmAveCharWidth));
         const int availW = std::abs(int(rect->right - rect->left));
@@ -517,7 +581,7 @@
         std::vector<int> marks;
         auto addLine = [&](std::u16string_view l) {
             int mark = -1;
-            lines.push_back((format & DT_NOPREFIX) ? std::u16string(l) : StripPrefix(l, &mark));
+            lines.push_back(prefixes ? StripPrefix(l, &mark) : std::u16string(l));
             marks.push_back(mark);
         };
         std::vector<std::u16string_view> paragraphs;
@@ -538,16 +602,16 @@
                 addLine(para);
                 continue;
             }
-            // Greedy breaking at spaces; a word wider than the rectangle keeps its own line.
+            // Greedy breaking at spaces and beside East Asian characters; a piece without a
+            // break that is wider than the rectangle keeps its own line.
             size_t pos = 0;
             do {
                 size_t end = pos, fit = std::u16string_view::npos;
                 while (end <= para.size()) {
-                    size_t sp = para.find(u' ', end);
-                    if (sp == std::u16string_view::npos) sp = para.size();
+                    const size_t sp = NextBreak(para, pos, end, prefixes);
                     std::u16string_view cand = para.substr(pos, sp - pos);
                     int mark = -1;
-                    std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(cand) : StripPrefix(cand, &mark);
+                    std::u16string shown = prefixes ? StripPrefix(cand, &mark) : std::u16string(cand);
                     if (fit != std::u16string_view::npos && width(shown) > availW) break;
                     fit = sp;
                     end = sp + 1;
